The reference DEM tests fill a mesh only with the default read options, and their test plane has no sea in it. So nothing here shows that sea stays without data by default and becomes 0 m on request, while points without data stay empty either way. The heights sampled to stand beside a mesh are not checked either, nor is the promise that a failed fill leaves the mesh as it was. Please cover these behaviours with the existing plane and the real tile, keeping every present check, because a silent mistake here would end up in saved elevations.

The plane tile gives every point the height 100 + 0.25 i + 0.5 j as 地表面, except point (176, 113), which is データなし. The main test passes `{}` as options to `FillMeshFromDem`, then checks the hand-worked cells, the comment and the extremes. The far-tile test calls `SampleReferenceDem` and looks only at its report. So there are three gaps: the sea option is never used, the sampled heights are never looked at, and no fill ever fails.

The gap matters because each of these is a documented promise with a plausible way to go wrong. `DemReadOptions::SeaAsZero` puts 海水面 at 0 m instead of no data, and `SampleReferenceDem` takes the options by value and sets `Within` itself, so an implementation could lose the caller's flag on the way. The header also says that a fill writes the heights that sampling finds, and that the mesh is untouched when the report has an `Error`. Each of these can be pinned with data that is already at hand.

For the sea I turn a patch of the plane, points i 60 to 69 and j 130 to 139, into 海水面 points with the value -9999. I prefer this to a second tile, because one tile then holds land, sea and a missing point, and the same fill has to tell them apart. The patch must not touch any hand-worked cell. The nearest one in kind, cell (150, 120), depends on point (176, 113), which is far outside the patch, and the corner cells and (100, 57) lie well away from it too, so their expected values stand.

I need one cell that is certainly at sea, and I do not want to claim a converted position that I have not worked out to twelve digits. A mesh column is 2.25" and the model's points are 2" apart, so a column spans 1.125 points; a row of 1.5" spans 0.75. Counting from the hand-worked position of cell (1, 1), about i 9.26 and j 24.07, cell (50, 150) lies near i 64.4 and j 135.8. Its four points are 64 and 65 by 135 and 136, all several points inside the patch, so a small error in this estimate cannot change the result.

The example values show the difference. With the plane as it is now, cell (50, 150) would get about 184 m, which says nothing about sea. With the patch and default options it must be `kNoData`, that is -9999, and with `SeaAsZero` it must be 0. Cell (150, 120) must be `kNoData` under both settings, because データなし is not sea. An implementation that turned every empty point into zero would pass the sea cell and fail there.

Because both settings should satisfy the same list of cells, I move the body of the main test into a function that takes the options and the height due at sea. The alternative is a second copy of the fill, the loop over `kCells` and the read-back, and two copies tend to drift apart. The existing test keeps its name and all its checks and calls the function with `{}` and `kNoData`. The new sea test passes 0. The `GTEST_SKIP` guard stays in the tests themselves, since the macro returns only from the function it stands in.

The same function samples the plane before it fills the mesh. It then compares all 200 by 200 cells of the reference with the filled mesh, and the source text with the comment. This adds no new oracle: the hand-worked cells anchor the fill, and the equality carries that anchor over to the sampling, under both option settings. I use `ASSERT_EQ` in that double loop so that a systematic disagreement stops at the first cell instead of printing 40000 failures.

For the failed fill, the real tile is a ready input, since the far-tile test already expects `NoDemToPlace` for it. A blank mesh would be a weak witness, so I first put 1234 in one cell and in both extremes. Then I compare the bytes from `FormatMeshFile` before and after. This covers every field the file holds, including the comment and the row flags, whereas checking a few chosen members could miss one. I check `MaxElevation` and `MinElevation` separately, because they are probably derived when a file is read and so would not show up in those bytes.

I leave out the rounding of exact halves. On a sloping plane the converted centres do not land on exact halves, and a flat tile would make the check depend on how the interpolation weights happen to round. That would pin an arithmetic detail and not the behaviour.

@@ -17,7 +17,8 @@
 // A plane of heights on JGD2011, 2" points from 35°39'30" N 139°37' E
 // (128760" at the north edge, 502620" at the west): point (i, j), i east
 // and j south, is 100 + 0.25 i + 0.5 j metres, so that any bilinear height
-// is the plane's own. Point (176, 113) has no data.
+// is the plane's own. Point (176, 113) has no data, and the points from
+// (60, 130) to (69, 139) are sea.
 std::string PlaneTile() {
   test::FgdDemFields plane;
   plane.mesh = "53394500";
@@ -28,7 +29,8 @@
     for (int i = 0; i < 255; ++i) {
       char tuple[32];
       std::snprintf(tuple, sizeof tuple, "地表面,%.2f", 100 + 0.25 * i + 0.5 * j);
-      plane.tuples.push_back(i == 176 && j == 113 ? "データなし,-9999." : tuple);
+      const bool sea = i >= 60 && i <= 69 && j >= 130 && j <= 139;
+      plane.tuples.push_back(i == 176 && j == 113 ? "データなし,-9999." : sea ? "海水面,-9999." : tuple);
     }
   }
   return plane.Text();
@@ -54,24 +56,50 @@
     {1, 1, 1143}, {200, 1, 1703}, {1, 200, 1890}, {200, 200, 2449}, {100, 57, 1632}, {150, 120, kNoData},
 };
 
-TEST(ReferenceDem, FillsANewMeshWithTheModelsHeightsAtTheCellCentres) {
-  if (DatumConverter().Method() != DatumConversion::Helmert) GTEST_SKIP() << "the oracle is the Helmert's";
+// A column is 1.125 points wide and a row 0.75 high, so that cell (50, 150)
+// lies near i 64.4, j 135.8, counted from (1, 1): among points all at sea.
+constexpr int kSeaX = 50, kSeaY = 150;
+
+// Samples the plane for a new mesh and fills the mesh from it, both with
+// `options`, and checks the heights; `sea` is the one due in the cell at sea.
+void ExpectPlaneHeights(const DemReadOptions& options, std::int32_t sea) {
   test::ScratchFolder folder;
   test::WriteBytes(folder.Path("FG-GML-5339-45-DEM10B-20240101.xml"), PlaneTile());
   MeshDocument mesh = *NewMesh("533945", 2024);
-  const DemInputReport report = FillMeshFromDem(mesh, {folder.Path("")}, {});
+  const ReferenceDemResult sampled = SampleReferenceDem(mesh, {folder.Path("")}, options);
+  ASSERT_TRUE(sampled.Reference);
+  const DemInputReport report = FillMeshFromDem(mesh, {folder.Path("")}, options);
   ASSERT_FALSE(report.Error);
   EXPECT_EQ(report.Placed, 1u);
   for (const HandWorked& cell : kCells) {
     EXPECT_EQ(mesh.Elevation(cell.x, cell.y), cell.tenths) << cell.x << "," << cell.y;
   }
+  EXPECT_EQ(mesh.Elevation(kSeaX, kSeaY), sea);
   EXPECT_EQ(mesh.MeshComment.Text(), "基盤地図情報数値標高モデルＤＥＭ１０Ｂから作成");
+  EXPECT_EQ(sampled.Reference->Source(), mesh.MeshComment.Text());
+  for (int y = 1; y <= kMeshSize; ++y) {
+    for (int x = 1; x <= kMeshSize; ++x) {
+      ASSERT_EQ(sampled.Reference->Elevation(x, y), mesh.Elevation(x, y)) << x << "," << y;
+    }
+  }
 
   std::istringstream file(std::get<std::string>(FormatMeshFile(mesh)));
   const MeshReadResult read = ReadMesh(file);
   ASSERT_TRUE(read.document);
   EXPECT_EQ(mesh.MaxElevation, read.document->MaxElevation);
   EXPECT_EQ(mesh.MinElevation, read.document->MinElevation);
+}
+
+TEST(ReferenceDem, FillsANewMeshWithTheModelsHeightsAtTheCellCentres) {
+  if (DatumConverter().Method() != DatumConversion::Helmert) GTEST_SKIP() << "the oracle is the Helmert's";
+  ExpectPlaneHeights({}, kNoData);
+}
+
+TEST(ReferenceDem, TakesTheSeaButNotMissingPointsAsZeroWhenAsked) {
+  if (DatumConverter().Method() != DatumConversion::Helmert) GTEST_SKIP() << "the oracle is the Helmert's";
+  DemReadOptions options;
+  options.SeaAsZero = true;
+  ExpectPlaneHeights(options, 0);
 }
 
 TEST(ReferenceDem, ReadsOnlyTheTilesNearTheMesh) {
@@ -81,5 +109,18 @@
   EXPECT_EQ(far.Report.Error, ErrorCode::NoDemToPlace) << "the real tile lies 1° west of it";
 }
 
+TEST(ReferenceDem, LeavesTheMeshAsItWasWhenThereIsNothingToFillItWith) {
+  MeshDocument mesh = *NewMesh("533945", 2024);
+  mesh.SetElevation(50, 150, 1234);
+  mesh.MaxElevation = 1234;
+  mesh.MinElevation = 1234;
+  const std::string before = std::get<std::string>(FormatMeshFile(mesh));
+  const DemInputReport report = FillMeshFromDem(mesh, {test::kRealDemFile}, {});
+  EXPECT_EQ(report.Error, ErrorCode::NoDemToPlace);
+  EXPECT_EQ(std::get<std::string>(FormatMeshFile(mesh)), before);
+  EXPECT_EQ(mesh.MaxElevation, 1234);
+  EXPECT_EQ(mesh.MinElevation, 1234);
+}
+
 }  // namespace
 }  // namespace koravel
